The accented letters in the characteristic names and the step tooltips are stored in whatever character set the compiler uses for ordinary string literals. A compiler set to a Windows code page therefore produces different bytes from one set to UTF-8, and code that reads these texts as UTF-8 shows damaged letters. These names and tooltips should hold the same UTF-8 bytes under any such setting. The build should also stop if one of them contains malformed UTF-8. The wording must stay as it is, and builds that already use UTF-8 must get the same bytes as today.

The affected texts are the characteristic "sicuro di s\u00e8" and the tooltips of the judgement steps. Each accented letter is written as a universal character name, such as \u00e8, inside an ordinary narrow string literal. That form fixes the character but not its bytes. The compiler converts it to its execution character set, and a std::string_view then exposes the result as plain char without any record of the encoding.

The tooltip of step 1 shows the difference. When the execution character set is UTF-8, its first character becomes the bytes C3 A8, followed by the space 20. When it is Windows-1252, the same source gives the single byte E8, followed by 20. In UTF-8, E8 announces a three-byte sequence and 20 cannot continue it, so a UTF-8 reader finds a malformed sequence at the very start of the text.

The scale frame passes stepTooltip(n) to toQString, and other windows do the same with characteristic names. toQString probably decodes UTF-8, although that still has to be checked. If it does, the tables are right only when the compiler setting happens to agree with it. This dependency is the bug: the source should say which bytes it means. No lookup function needs to change, because the fault is already in the literals before any index is applied.

I will write the UTF-8 bytes directly as hexadecimal escapes: \xc3\xa8 for è, \xc3\xa0 for à and \xc3\xb9 for ù. A hexadecimal escape gives the value of a char and is not converted to the execution character set. The step 1 tooltip then begins with C3 A8 20 under both settings. Where the execution character set is already UTF-8, these are exactly the bytes that the present form produces, so nothing changes there.

The u8 prefix looks like the more natural tool, but it fits badly here. In C++17 a u8 literal is an array of const char and would work. In C++20 it becomes an array of const char8_t, which does not initialise a std::string_view. The tables would then need a conversion or a different element type, and the functions return std::string_view to their callers. A compiler option could also fix the encoding, but the correctness of these literals would then still depend on a setting outside the source.

Hexadecimal escapes have one trap: they take in every hexadecimal digit that follows. A letter from a to f directly after \xa8 would be read as part of the escape. In the present texts each accented letter is followed by a space, a comma or the end of the literal, so no literal needs splitting for this reason. I will record the rule in the opening comment, because someone who adds a word with an accent in the middle could easily miss it.

I also want the compiler to check the result. A small constexpr function, isUtf8Text, accepts ASCII bytes and two-byte sequences with a lead byte from C2 to DF and a continuation byte from 80 to BF. A static_assert applies it to all the characteristic names and tooltips. If somebody later writes \u00e8 followed by a space and compiles for Windows-1252, the lead byte E8 is outside the accepted range and the build stops. In a UTF-8 build the same source passes, which is correct because its bytes are correct there.

The check has two limits. It rejects valid three-byte and four-byte sequences, so a typographic dash in a tooltip would need a wider check first. That is acceptable because the accented letters used here all take two bytes, and the comment on the function says so. It also cannot notice a character that the compiler has replaced with a question mark, since a question mark is valid ASCII. The hexadecimal escapes do not go through that conversion, so the texts themselves are not exposed to it.

The step words and the captions contain only ASCII, so I leave them alone and do not include them in the check. The words matter most here, because the archive code looks them up with stepOfWord. The captions keep their trailing blanks. Some tooltip literals break at a different word to keep the lines short, but adjacent literals are joined, so the resulting sentences are the same. The accent in "sicuro di s\u00e8" also stays grave, because changing the spelling would be a different task.

A test should compare bytes and not decoded characters. It can require that stepTooltip(1) starts with C3 A8 and that characteristicName(5, 11) ends with C3 A8. The tooltip of step 11 is a useful third case, because it contains all three accented letters. These assertions would fail today in a Windows-1252 build and would hold in both kinds of build afterwards.

@@ -4,14 +4,33 @@
  * them only with assert, so out-of-range numbers are caught only in builds where asserts are on.
  * stepOfWord is the reverse lookup, by exact word match. stepCoefficient and defaultWeight are
  * computed rather than read from a table.
+ *
+ * The texts are UTF-8 whatever character set the compiler gives to string literals, so accented
+ * letters are spelled as hex escapes of their bytes. A hex escape swallows every hex digit after
+ * it: close the literal and open a new one when the next character is 0-9 or a-f.
  */
 #include "model.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace tipolab {
 namespace {
+
+// True when text holds only ASCII and well-formed two-byte UTF-8 sequences, which are all that the
+// accented letters of the tables need.
+constexpr bool isUtf8Text(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xdf || ++i == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xbf) return false;
+    }
+    return true;
+}
 
 // The position in this list fixes each type's number 1..6; kLetters in profile.cpp follows the
 // same order.
@@ -31,7 +50,7 @@
     {"cooperativo", "fine", "amichevole", "generoso", "protettivo", "idealista", "intuitivo",
      "gentile", "persuasivo", "responsabile", "socievole", "pieno di tatto e comprensivo"},
     {"avventuroso", "ambizioso", "desideroso di guadagno", "polemico", "autoritario", "energico",
-     "esibizionista", "impulsivo", "ottimista", "compiacente", "sicuro di s\u00e8",
+     "esibizionista", "impulsivo", "ottimista", "compiacente", "sicuro di s\xc3\xa8",
      "comunicativo e loquace"},
     {"sottomesso", "coscienzioso", "difensivo", "efficiente", "inflessibile", "inibito",
      "ubbidiente", "ordinato", "tenace", "pratico", "austero e controllato", "non fantasioso"},
@@ -48,35 +67,47 @@
 // Captions carry trailing blanks that pad them to roughly equal length.
 constexpr std::array<Step, kStepCount> kSteps = {{
     {"massimo", "1 = massimo          ",
-     "\u00e8 il massimo giudizio esprimibile, la migliore condizione valutabile"},
+     "\xc3\xa8 il massimo giudizio esprimibile, la migliore condizione valutabile"},
     {"quasi massimo", "2 = quasi massimo",
-     "\u00e8 il secondo giudizio esprimibile in ordine di qualit\u00e0"},
+     "\xc3\xa8 il secondo giudizio esprimibile in ordine di qualit\xc3\xa0"},
     {"molto", "3 = molto               ",
-     "\u00e8 il terzo giudizio esprimibile in ordine di qualit\u00e0"},
+     "\xc3\xa8 il terzo giudizio esprimibile in ordine di qualit\xc3\xa0"},
     {"abbastanza", "4 = abbastanza     ",
-     "\u00e8 il quarto giudizio esprimibile in ordine di qualit\u00e0"},
+     "\xc3\xa8 il quarto giudizio esprimibile in ordine di qualit\xc3\xa0"},
     {"leggermente", "5 = leggermente   ",
-     "\u00e8 il quinto giudizio esprimibile in ordine di qualit\u00e0"},
+     "\xc3\xa8 il quinto giudizio esprimibile in ordine di qualit\xc3\xa0"},
     {"medio", "6 = medio             ",
-     "\u00e8 il sesto giudizio esprimibile in ordine di qualit\u00e0, il limite tra il positivo e "
-     "il negativo"},
+     "\xc3\xa8 il sesto giudizio esprimibile in ordine di qualit\xc3\xa0, il limite tra il "
+     "positivo e il negativo"},
     {"poco", "7 = poco              ",
-     "\u00e8 il settimo giudizio in ordine di qualit\u00e0, valuta una situazione che comincia ad "
-     "essere negativa"},
+     "\xc3\xa8 il settimo giudizio in ordine di qualit\xc3\xa0, valuta una situazione che "
+     "comincia ad essere negativa"},
     {"molto poco", "8 = molto poco      ",
-     "\u00e8 l'ottavo giudizio in ordine di qualit\u00e0, la situazione viene valutata "
+     "\xc3\xa8 l'ottavo giudizio in ordine di qualit\xc3\xa0, la situazione viene valutata "
      "negativamente"},
     {"quasi minimo", "9 = quasi minimo   ",
-     "\u00e8 il nono giudizio in ordine di qualit\u00e0, la situazione viene valutata in modo "
+     "\xc3\xa8 il nono giudizio in ordine di qualit\xc3\xa0, la situazione viene valutata in modo "
      "molto "
      "negativo"},
     {"minimo", "10 = minimo            ",
-     "\u00e8 il decimo giudizio in ordine di qualit\u00e0, la situazione viene valutata con "
+     "\xc3\xa8 il decimo giudizio in ordine di qualit\xc3\xa0, la situazione viene valutata con "
      "requisiti appena percepibili"},
     {"nullo", "11 = nullo              ",
-     "\u00e8 l'ultimo giudizio in ordine di qualit\u00e0, il pi\u00f9 negativo, manca qualsiasi "
-     "requisito valutabile"},
+     "\xc3\xa8 l'ultimo giudizio in ordine di qualit\xc3\xa0, il pi\xc3\xb9 negativo, manca "
+     "qualsiasi requisito valutabile"},
 }};
+
+// Covers the tables that hold accented letters; evaluated only by the static_assert below.
+[[maybe_unused]] constexpr bool accentedTextsAreUtf8()
+{
+    for (const auto& names : kNames)
+        for (const std::string_view name : names)
+            if (!isUtf8Text(name)) return false;
+    for (const Step& step : kSteps)
+        if (!isUtf8Text(step.tooltip)) return false;
+    return true;
+}
+static_assert(accentedTextsAreUtf8(), "spell accented letters as hex escapes of their UTF-8 bytes");
 
 } // namespace
 
